BitBlt from one memory DC to another copies the whole clipped source rectangle, including pixels that were never drawn into the source bitmap. Those pixels are undefined, yet they overwrite good pixels in the destination. The destination still counts them as drawn, so a later BitBlt to a window shows them.

A copy between bitmaps should transfer only what lies in the source's drawn area and leave the destination's other pixels as they were. This includes copies within one bitmap. Return values, clipping, the area marked as drawn and blits to a window should stay as they are.

The header's contract for bitmaps is that their pixels are undefined until they are drawn, and that a BitBlt to a window leaves the window's background wherever the source was never drawn into. Each Bitmap carries a drawn rectangle for this, the bounding box of everything drawn so far. The window path respects it: PutToWindow intersects the source rectangle with the drawn area, puts that part, and clears the rest of the rectangle.

The path between two memory DCs respects it only halfway. BitBlt clips sr to the destination bitmap and then calls CopyBitmapRect on the whole of sr. Only after that does it intersect sr with lvx_gdi::DrawnArea(s), and it uses the result just for MarkDrawn. So the bookkeeping knows which pixels are meaningful, but the memmove has already moved the meaningless ones too.

On a fresh destination this does no visible harm, because the undefined pixels land outside the area that gets marked. The trouble starts when the destination already holds a picture. Its drawn box then covers the overwritten pixels, nothing shrinks that box, and the next BitBlt to a window treats the undefined pixels as real content. The bitmap has lost good pixels and has no record of it.

Take two 100 x 80 bitmaps, the destination fully drawn and the source drawn only in (0, 0, 50, 80). A BitBlt of 100 x 80 from (0, 0) to (0, 0) gives sr as (0, 0, 100, 80) today, so every row copies 400 bytes. MarkDrawn receives (0, 0, 50, 80), but columns 50 to 99 of the destination have already been replaced by undefined source pixels. With the drawn part taken first, the copied rectangle is (0, 0, 50, 80), each row moves 200 bytes, and columns 50 to 99 keep their picture.

The cure is to decide what may be copied before copying, and to do it with the same rule for both kinds of destination. I compute put as the intersection of sr and DrawnArea(s) once in BitBlt, ahead of the branch on dst.kind. PutToWindow then takes put instead of the raw drawn area and loses its own Intersect line. Its clearing and its put see exactly the rectangle they see now, so blits to a window behave the same.

The place where I read DrawnArea matters because of the locks. The drawn rectangle is guarded by the table lock, and the design says that the table lock and the X connection's lock are never held together. Reading it before the ConnectionLock in the window branch keeps that rule. I put a short comment there so that nobody later moves the call below the lock.

For bitmaps I turn CopyBitmapRect into CopyToBitmap, the counterpart of PutToWindow. It receives put and the shift from source to destination coordinates, clips in destination coordinates, copies the rows and marks the result. The rectangle that is copied and the rectangle that is marked are then the same variable, to, so the two can't drift apart again. Today they are worked out separately, and that separation is the cause of the bug.

I considered just passing the existing copied rectangle to CopyBitmapRect by moving two statements up. That would work, but it would keep the hand-written clipping that adjusts sr, dx and dy in four separate steps, followed by another translation for MarkDrawn. Shifting the rectangle once and intersecting it with the destination's bounds says the same thing in fewer steps, and Intersect already exists. All that is missing is a small ShiftRect helper to translate a RECT.

Another option is to fill the undrawn part of the destination with some colour, by analogy with the background that PutToWindow clears to. A bitmap has no background, though, so any colour would be invented, and it would still destroy the destination's pixels. Leaving them alone is the only choice that loses nothing. Shrinking the destination's drawn box is no answer either, because a single rectangle can't describe a picture with a hole in it.

Clipping has to give the same area as before, so I check a case that crosses two edges. With the same two bitmaps, a 100 x 80 blit to (-10, 5) now reduces sr to (10, 0, 100, 75), copies that to (0, 5) at 360 bytes per row, and marks (0, 5, 40, 80). In the new form put is (0, 0, 50, 80), the shift is (-10, 5), and the shifted rectangle (-10, 5, 40, 85) intersected with the bitmap is (0, 5, 40, 80). The marked area is identical, and each row moves 160 bytes from source columns 10 to 49.

The shift is a LONG, while dx and dy are 64-bit because callers may pass extreme coordinates. The early return for a rectangle that misses the destination therefore stays in BitBlt, ahead of the cast. Once it has passed, dx is below the destination's width and above minus the rectangle's width, and dy is bounded in the same way, so both differences fit easily. That check also keeps returning TRUE for a complete miss, and the refusal of stock bitmaps before it is unchanged.

Copies within one bitmap need the same care with row order as before. The present test is y > src.top; expressed through the shift it becomes oy > 0, which is the same condition. Such copies benefit from the change too. If a bitmap is drawn only in rows 0 to 39 and 50 rows are moved up from row 30 to row 20, rows 30 to 39 currently receive undefined rows 40 to 49, whereas afterwards only rows 30 to 39 are moved and the old rows 30 to 39 survive in place.

A source with nothing drawn in the requested rectangle yields the all-zero RECT from Intersect. After shifting it is still empty, so CopyToBitmap returns without touching pixels or the drawn area, and BitBlt reports TRUE as it does today. The drawn area remains a bounding box, so undrawn pixels lying between two separately drawn pieces still count as drawn. That is how the box is defined, and this change neither widens nor narrows it.

A test should fill a destination bitmap completely, draw into only part of a source of the same size, blit the source over it, and then blit the destination to a window. The part drawn in the source should show the source's colour and the remainder the destination's original colour. I would add the shifted case above, a copy within one bitmap, and an entirely undrawn source that leaves the destination intact. The program's own canvas blits its back buffer straight to a window DC, so its output should not change.

@@ -1,5 +1,6 @@
 // GDI on the layer's X connection: window and memory DCs, compatible bitmaps, SelectObject,
-// DeleteObject and BitBlt (MIT-SHM or XPutImage to a window; row copies between bitmaps).
+// DeleteObject and BitBlt (MIT-SHM or XPutImage to a window; row copies between bitmaps). Either
+// way only pixels inside the source bitmap's drawn area reach the destination.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -37,6 +38,10 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT ShiftRect(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 struct CompletionMatch {
   int type;
@@ -66,10 +71,11 @@
   }
 }
 
-// Puts rectangle src of bitmap b at (x, y) of window w, and clears the parts of the rectangle
-// that were never drawn into to the window's background. Connection lock held.
+// Shows rectangle src of bitmap b at (x, y) of window w. put is the part of src that lies in
+// the bitmap's drawn area (empty when none does): it is put to the window, and the rest of the
+// rectangle is cleared to the window's background. Connection lock held.
 bool PutToWindow(lvx_x11::ConnectionLock& c, Window w, int depth, Bitmap* b, const RECT& src,
-                 int x, int y, const RECT& drawn) {
+                 int x, int y, const RECT& put) {
   Display* dpy = c.display();
   GC gc = c.GcForDepth(depth, w);
   if (!gc) return false;
@@ -78,7 +84,6 @@
   XEvent ev;
   while (XPending(dpy)) XNextEvent(dpy, &ev);
   c.ClearErrors();
-  const RECT put = Intersect(src, drawn);
   const int dx = x - src.left, dy = y - src.top;
   auto clear = [&](LONG l, LONG t, LONG r, LONG bt) {
     if (r > l && bt > t)
@@ -106,23 +111,30 @@
   return c.Sync();
 }
 
-// Copies rectangle src of bitmap s to (x, y) of bitmap d (the same bitmap included).
-void CopyBitmapRect(Bitmap* s, const RECT& src, Bitmap* d, int x, int y) {
-  const size_t rowBytes = static_cast<size_t>(src.right - src.left) * 4;
-  const int rows = src.bottom - src.top;
+// Copies rectangle put of bitmap s, shifted by (ox, oy) and clipped to bitmap d, into d (the
+// same bitmap included) and marks what was copied as drawn. put lies in the drawn area of s
+// (or is empty): undefined pixels are not copied, and d keeps its own pixels in their place.
+void CopyToBitmap(Bitmap* s, const RECT& put, Bitmap* d, LONG ox, LONG oy) {
+  const RECT to = Intersect(ShiftRect(put, ox, oy), RECT{0, 0, d->width, d->height});
+  if (IsEmpty(to)) return;
+  const RECT from = ShiftRect(to, -ox, -oy);
+  const size_t rowBytes = static_cast<size_t>(to.right - to.left) * 4;
+  const int rows = to.bottom - to.top;
   auto row = [&](int i) {
-    memmove(d->pixels + static_cast<size_t>(y + i) * d->stride + static_cast<size_t>(x) * 4,
-            s->pixels + static_cast<size_t>(src.top + i) * s->stride +
-                static_cast<size_t>(src.left) * 4,
+    memmove(d->pixels + static_cast<size_t>(to.top + i) * d->stride +
+                static_cast<size_t>(to.left) * 4,
+            s->pixels + static_cast<size_t>(from.top + i) * s->stride +
+                static_cast<size_t>(from.left) * 4,
             rowBytes);
   };
   // Overlapping rows of one bitmap: copy in the direction that reads each row before it is
   // overwritten.
-  if (s == d && y > src.top) {
+  if (s == d && oy > 0) {
     for (int i = rows - 1; i >= 0; --i) row(i);
   } else {
     for (int i = 0; i < rows; ++i) row(i);
   }
+  lvx_gdi::MarkDrawn(d, to);
 }
 
 // The DC's visual: a window DC's is looked up on the server the first time it is needed.
@@ -215,42 +227,28 @@
           static_cast<LONG>(r > s->width ? s->width : r),
           static_cast<LONG>(b > s->height ? s->height : b)};
   if (IsEmpty(sr)) return TRUE;
-  int64_t dx = x + (sr.left - l), dy = y + (sr.top - t);
+  const int64_t dx = x + (sr.left - l), dy = y + (sr.top - t);
+  // The part of the rectangle whose pixels are defined. Read before the connection is locked:
+  // DrawnArea takes the table lock, and the two are never held together.
+  const RECT put = Intersect(sr, lvx_gdi::DrawnArea(s));
   if (dst.kind == Kind::kWindowDc) {
     if (s->stock || s->depth != dst.depth) return FALSE;
     if (dx < INT16_MIN || dy < INT16_MIN || dx > INT16_MAX || dy > INT16_MAX) return TRUE;
-    const RECT drawn = lvx_gdi::DrawnArea(s);
     lvx_x11::ConnectionLock c;
     if (!c.display()) return FALSE;
     return PutToWindow(c, dst.window, dst.depth, s, sr, static_cast<int>(dx),
-                       static_cast<int>(dy), drawn)
+                       static_cast<int>(dy), put)
                ? TRUE
                : FALSE;
   }
   lvx_gdi::PinnedBitmap dstPin(Handle(hdc));
   Bitmap* d = dstPin.get();
   if (!d || d->stock || s->stock) return FALSE;
-  // Clip to the destination bitmap as well.
+  // A rectangle that misses the destination bitmap copies nothing; for any other one the shift
+  // from source to destination coordinates fits a LONG.
   if (dx >= d->width || dy >= d->height || -dx >= sr.right - sr.left ||
       -dy >= sr.bottom - sr.top)
     return TRUE;
-  if (dx < 0) {
-    sr.left -= static_cast<LONG>(dx);
-    dx = 0;
-  }
-  if (dy < 0) {
-    sr.top -= static_cast<LONG>(dy);
-    dy = 0;
-  }
-  if (dx + (sr.right - sr.left) > d->width) sr.right = static_cast<LONG>(sr.left + d->width - dx);
-  if (dy + (sr.bottom - sr.top) > d->height) sr.bottom = static_cast<LONG>(sr.top + d->height - dy);
-  if (IsEmpty(sr)) return TRUE;
-  CopyBitmapRect(s, sr, d, static_cast<int>(dx), static_cast<int>(dy));
-  RECT copied = Intersect(sr, lvx_gdi::DrawnArea(s));
-  if (!IsEmpty(copied)) {
-    const LONG ox = static_cast<LONG>(dx) - sr.left, oy = static_cast<LONG>(dy) - sr.top;
-    lvx_gdi::MarkDrawn(d, RECT{copied.left + ox, copied.top + oy, copied.right + ox,
-                               copied.bottom + oy});
-  }
+  CopyToBitmap(s, put, d, static_cast<LONG>(dx - sr.left), static_cast<LONG>(dy - sr.top));
   return TRUE;
 }
